The fetch tests for remote settings script only complete replies, and every pull waits under the same ten-second limit. Nothing checks what a caller learns when the connection closes, the body breaks off, no answer arrives, or a zero timeout is passed. Please cover those cases, along with empty and non-JSON bodies and a 500 reply whose body looks valid. Scripted failures should also show that a fetch sends one request. On the success side, cover settings values of other JSON types, extra keys, and the array form of the reply.

The gap starts in the helper. `pull` takes a base URL and always hands `request_timeout`, which is 10s, to `fetch_remote_settings`. A test therefore has no way to give the fetch a shorter limit. A server that never answers would hold such a test for the full ten seconds, and a zero timeout cannot be tried at all.

Those ten seconds are also a trap of another kind. `run_awaitable` has its own default limit of 10'000 milliseconds, after which it fails the test and throws. A silent server under a ten-second request timeout would therefore race the two limits against each other, and the test could fail for a reason unrelated to the fetch. The silent case needs a limit well below both.

The simplest remedy is a second parameter on `pull`, with `request_timeout` as its default. Calls such as `pull(api.base_url())` then compile unchanged and still pass ten seconds. Calling `fetch_remote_settings` directly in the new tests would also work, but it would repeat the token and the awaiting code in each place, and it would bypass the one place where an outcome becomes a string.

The push failure loop already passes a literal 300ms for the same purpose, and the fetch side now needs the same value. I give it one name, `short_timeout`, beside `request_timeout`, and use it in both places. The push call keeps the value it has, and the comment above it about not waiting the full ten seconds stays true.

I keep comparing strings instead of returning the raw result. A success comes out as dumped JSON and a failure as the error's display text, which for a config error begins with "Config error: ". No JSON dump begins that way, since even a string value is dumped with its quotes. A prefix check therefore separates a config error from every success without any extra helper.

How much of the message to check depends on the case. For a closed connection, a broken-off body or a missing answer, the contract of `fetch_remote_settings` promises a config error that names the transport failure, but the wording belongs to the transport. I check only the "Config error: " prefix there. For an unreadable body the prefix can be longer, "Config error: Failed to parse remote settings: ", because the duplicate-field failure, which probably comes from the same strict parser, is already expected under it. What follows that prefix is the parser's own text and position, which this test has no reason to fix.

Two examples show the difference the parameter makes. With `ScriptedReply::never()`, the present `pull` would wait under a 10s limit, whereas `pull(api.base_url(), short_timeout)` gives up after 300ms and should return text that starts with "Config error: ". With a 200 reply whose body is `not json`, both forms return the parse failure, since that outcome does not depend on the timeout. The second example is therefore missing coverage and not a limit of the helper.

That is why only the silent case gets the short limit. If every case ran under 300ms, a slow machine could time out before reading the `not json` reply, and the longer parse prefix would then not match. I let each case carry its own timeout, which is `request_timeout` unless the case says otherwise. A closed connection or a broken-off body ends the wait by itself, so the long limit costs nothing there.

The broken-off body uses `cut_short(5)` on the reply `{"settings":{}}`. That text has 15 bytes, so the server announces 15 and closes after 5. The interesting point is that a partial body must not pass for an answer. I do not assert which layer notices it, only that the caller gets a config error.

The request count deserves a check of its own. A scripted reply is used once, and afterwards the fake server goes back to its built-in behaviour, which accepts any non-empty token and returns an empty object at first. A retry would therefore turn a scripted failure into a success and would also raise the count to two. In the existing loop, expecting one request after each pull states this directly. In the new loop I wait for the request first, because a busy server may read it only after the client has given up, which is the same caution the push loop takes.

The table of exact messages gains a 500 reply. I give it the body `{"settings":{}}` on purpose. A fetch that looked at the body before the status, or instead of it, would return `{}`, while the expected text is "Config error: Failed to fetch remote settings: status 500 Internal Server Error". The existing 401 case has the body `no`, which can never be read as settings, so it cannot show that a readable body is ignored as well.

The zero timeout belongs in a separate test because its expectation is the opposite: no request reaches the server. The header promises either the server's copy or a config error, so I check the general prefix and a count of 0. The text about building the client is probably specific to the fetch, and I leave it out of the check because I cannot derive it from anything this test already relies on.

Successful replies also have more shapes than the one object that is checked today. `SettingsResponse` is documented as holding any JSON value, with unknown keys skipped and an array of fields accepted in place of an object. One table covers this. For example, `{"settings":null}` should give `null`, which must not be confused with a missing field, and `[{"llm_enabled":true}]` should give `{"llm_enabled":true}`. I write the replies as raw text so that the table shows exactly what the server sends.

The comment at the top of the file says that failures are produced by scripting a reply. That is no longer the whole account once a timeout alone can cause one in a fetch too, so I extend the sentence. No production behaviour is involved, and the present expectations all remain. What still has to be confirmed by running the tests is that a zero timeout stops a fetch before it connects, which I infer from both directions probably building their client in the same way.

@@ -3,8 +3,8 @@
  * goes over the wire and what the caller learns. A push hands nothing back to the test, so its
  * outcome is read from the server's recorded requests and from the captured log. A fetch returns
  * either the settings or an error, which pull folds into one string. Failures are produced by
- * scripting the server's reply to a given method and path, with a new server for each case so that
- * request counts start at zero.
+ * scripting the server's reply to a given method and path, or by passing a timeout that is too
+ * short, with a new server for each case so that request counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using testing::ScriptedReply;
 
 constexpr auto request_timeout = 10s;
+// For a server that never answers: long enough to send a request over loopback, short enough not
+// to hold up the test program.
+constexpr auto short_timeout = 300ms;
 
 void push(std::string base_url, settings::AppSettings const& settings,
           std::chrono::milliseconds timeout = request_timeout)
@@ -31,9 +34,9 @@
 
 // Gives the settings as JSON text on success and the error text on failure, so one string
 // comparison covers either outcome.
-std::string pull(std::string base_url)
-{
-    auto const reply = testing::run_awaitable(fetch_remote_settings(std::move(base_url), "token-1", request_timeout));
+std::string pull(std::string base_url, std::chrono::milliseconds timeout = request_timeout)
+{
+    auto const reply = testing::run_awaitable(fetch_remote_settings(std::move(base_url), "token-1", timeout));
     return reply.has_value() ? reply->settings.dump() : reply.error().to_string();
 }
 
@@ -84,7 +87,7 @@
         api.http().script("PUT", "/v1/settings", {c.reply});
 
         // The short timeout keeps the case without an answer from waiting the full ten seconds.
-        push(api.base_url(), {}, 300ms);
+        push(api.base_url(), {}, short_timeout);
 
         // A loaded server may read the request only after the client has given up on it.
         EXPECT_TRUE(api.http().wait_for_requests(1, 5s));
@@ -123,6 +126,29 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
 }
 
+TEST(FetchRemoteSettings, TakesAnyJsonValueAsSettings)
+{
+    struct Case {
+        std::string_view name;
+        std::string body;
+        std::string expected;
+    };
+    // The fetch hands the value on as it came; which of its keys are usable is decided when it is
+    // merged into the local record.
+    Case const cases[] = {
+        {"other keys beside settings", R"({"ok":true,"settings":{"llm_enabled":false}})", R"({"llm_enabled":false})"},
+        {"null", R"({"settings":null})", "null"},
+        {"array", R"({"settings":["en",1]})", R"(["en",1])"},
+        {"reply as an array of its fields", R"([{"llm_enabled":true}])", R"({"llm_enabled":true})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApiServer api;
+        api.http().script("GET", "/v1/settings", {ScriptedReply::text(200, c.body)});
+        EXPECT_EQ(pull(api.base_url()), c.expected);
+    }
+}
+
 TEST(FetchRemoteSettings, FailuresNameTheirCause)
 {
     struct Case {
@@ -135,6 +161,9 @@
     Case const cases[] = {
         {"unauthorized", ScriptedReply::text(401, "no"),
          "Config error: Failed to fetch remote settings: status 401 Unauthorized"},
+        // The body would read as settings, but the status decides.
+        {"server error with settings", ScriptedReply::text(500, R"({"settings":{}})"),
+         "Config error: Failed to fetch remote settings: status 500 Internal Server Error"},
         {"reply without settings", ScriptedReply::json(200, {{"ok", true}}),
          "Config error: Failed to parse remote settings: missing field `settings`"},
         {"settings given twice", ScriptedReply::text(200, R"({"settings":{},"settings":null})"),
@@ -145,8 +174,51 @@
         FakeApiServer api;
         api.http().script("GET", "/v1/settings", {c.reply});
         EXPECT_EQ(pull(api.base_url()), c.expected);
-    }
-}
-
-}
-}
+        // A failed fetch is not retried: a second request would get the server's own good answer.
+        EXPECT_EQ(api.http().request_count(), 1u);
+    }
+}
+
+TEST(FetchRemoteSettings, FailsWithoutAReadableAnswer)
+{
+    struct Case {
+        std::string_view name;
+        ScriptedReply reply;
+        std::string expected_start;
+        std::chrono::milliseconds timeout = request_timeout;
+    };
+    // Only the start of each message is given, which keeps the test independent of how the
+    // transport and the JSON parser word their errors.
+    Case const cases[] = {
+        {"connection closed", ScriptedReply::close(), "Config error: "},
+        {"body cut short", ScriptedReply::text(200, R"({"settings":{}})").cut_short(5), "Config error: "},
+        {"no answer in time", ScriptedReply::never(), "Config error: ", short_timeout},
+        {"empty body", ScriptedReply::text(200), "Config error: Failed to parse remote settings: "},
+        {"not JSON", ScriptedReply::text(200, "not json"), "Config error: Failed to parse remote settings: "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApiServer api;
+        api.http().script("GET", "/v1/settings", {c.reply});
+
+        auto const result = pull(api.base_url(), c.timeout);
+
+        EXPECT_TRUE(result.starts_with(c.expected_start)) << result;
+        // As with a push, the server may read the request only after the client has given up.
+        EXPECT_TRUE(api.http().wait_for_requests(1, 5s));
+        EXPECT_EQ(api.http().request_count(), 1u);
+    }
+}
+
+TEST(FetchRemoteSettings, SendsNothingWithAZeroTimeout)
+{
+    FakeApiServer api;
+
+    auto const result = pull(api.base_url(), 0ms);
+
+    EXPECT_TRUE(result.starts_with("Config error: ")) << result;
+    EXPECT_EQ(api.http().request_count(), 0u);
+}
+
+}
+}
